The rotation checks in the command-line tests look at one side length of each picture, and the pictures are created with nothing drawn in them. A quarter turn the wrong way, or a mirrored one, gives the same lengths, so `rotate` could turn photos the wrong way and the tests would still pass.

The tests should tell which way a picture was turned, for both `--turns` and `--right`. They should also show that an unselected picture stays as it was, that the copy in `_backup` is the unturned picture, and that a second rotation builds on the first.

The rotation part of `RotateAndFillComments` writes `a.jpg` and `b.jpg` from `Bitmap::Create(40, 20, 24)` and draws nothing into them. Each is therefore probably one flat colour. After `--turns "0,-1"` the test reads only the width of each file, and after `--right` on `a.jpg` it reads only the height. Those numbers show that a quarter turn took place, but they say nothing about its direction.

Take `b.jpg` under `"0,-1"`. The comment says it is turned a quarter back, and the check expects a width of 20. If the sign were misread and the picture were turned to the right, it would still be 20 wide and 40 high, and the check would pass. A transposed picture, which is mirrored as well as turned, would pass too. For a command whose whole purpose is to put photos upright, this is the mistake most worth catching.

The remedy has to start with the pictures, because no check can find a direction in a flat one. I give them a single white quarter at the top left and leave the rest black. A white half would be simpler, but it is not enough: both a right turn and a transposition move a white left half to the top. A single quarter separates them. In a 20 x 40 result the mark lies at the top right after a right turn, at the bottom left after a turn back, at the top left after a transposition, and at the bottom right after the other diagonal mirroring.

`PatternPicture` from `fixtures.h` is the obvious alternative, since its pattern varies everywhere. Using it would mean building the expected turned picture in the test and comparing every pixel within a tolerance, because JPEG is lossy and one of the runs encodes at quality 60. A black and white mark needs only one threshold. I paint both the white and the black parts explicitly, so the test does not depend on what `Bitmap::Create` puts in the pixel data.

To read a result, I sample the four corner pixels of the decoded file and join the size and the white corners into one string, such as `40x20 top-left`. The corners are well away from the edges of the white quarter, where compression leaves ringing, so a threshold of 127 is safe at these qualities. Naming every white corner, and not just the first one found, means that a wholly white or wholly black picture cannot be taken for a good one. A failed assertion then prints both the size and the position. The reader goes through `Decode`, which records a decoding failure and still returns its bitmap, so an empty bitmap, or one that is not 24-bit, must be caught before any pixel is read.

With this, the `"0,-1"` run has to give `40x20 top-left` for `a.jpg` and `20x40 bottom-left` for `b.jpg`. A turn the wrong way would read `20x40 top-right` and fail. After `--right` with `--pictures a.jpg`, `a.jpg` has to read `20x40 top-right`. These strings include the widths and the height checked today, so replacing the old expectations loses nothing.

The same `--right` run leaves two more things unchecked. `b.jpg` was not selected, so it should still read `20x40 bottom-left` and have no copy in `_backup`. The backup of `a.jpg` is only checked for existence, so a copy saved after the turn would also satisfy the test. Reading its mark as `40x20 top-left` shows that it is the unturned picture. I compare the decoded picture and not its bytes, because what matters to the user is that the backup shows the photo as it was.

A separate test covers two rotations in a row. `--turns "1,-1"` sends the two pictures opposite ways in one run and keeps both unturned files. Then `--right` runs on each picture by name with `rotationBackup=off`. `a.jpg` has then been turned right twice and must read `40x20 bottom-right`, while `b.jpg` is back at `40x20 top-left`. A command that started again from the backup, or ignored the current state, would fail here. The copy of `a.jpg` in `_backup` must also still show the first state, because the second run is told not to write backups.

The new test uses the temporary program folder itself as `--home`, so it does not need a folder that does not exist yet. The comment-filling steps that follow in the first test still depend on `a.jpg` ending up 20 wide and 40 high, and the marked picture has the same 40 x 20 size as before, so they should not be affected. The expected directions rest on reading `--right` as clockwise and `-1` as its opposite, which agrees with the existing comment about a quarter back.

@@ -19,6 +19,29 @@
   JpegInfo info;
   EXPECT_TRUE(Succeeded(DecodeJpegFile(path, b, info)));
   return b;
+}
+
+// A 40 x 20 picture, black but for its white top left quarter: together with the size, the place
+// of that quarter tells every turn and mirroring apart.
+Bitmap MarkedPicture() {
+  Bitmap b = Bitmap::Create(40, 20, 24);
+  for (int y = 0; y < b.height; ++y) {
+    for (int i = 0; i < b.width * 3; ++i) b.row(y)[i] = y < 10 && i < 20 * 3 ? 255 : 0;
+  }
+  return b;
+}
+
+// The size of a JPEG and its white corners, such as "40x20 top-left" for MarkedPicture unturned.
+std::string SizeAndMark(const std::string& path) {
+  const Bitmap b = Decode(path);
+  if (b.empty() || b.bitsPerPixel != 24) return "no colour picture";
+  const auto white = [&b](int x, int y) { return b.row(y)[x * 3] > 127; };
+  std::string text = std::to_string(b.width) + "x" + std::to_string(b.height);
+  if (white(0, 0)) text += " top-left";
+  if (white(b.width - 1, 0)) text += " top-right";
+  if (white(0, b.height - 1)) text += " bottom-left";
+  if (white(b.width - 1, b.height - 1)) text += " bottom-right";
+  return text;
 }
 
 TEST(ToolsCli, Bmp2Jpg) {
@@ -45,21 +68,24 @@
 TEST(ToolsCli, RotateAndFillComments) {
   TempDir dir, programFolder;
   const std::string home = programFolder.file("home");
-  ASSERT_TRUE(Succeeded(WriteJpegFile(dir.file("a.jpg"), Bitmap::Create(40, 20, 24), 90)));
-  ASSERT_TRUE(Succeeded(WriteJpegFile(dir.file("b.jpg"), Bitmap::Create(40, 20, 24), 90)));
+  ASSERT_TRUE(Succeeded(WriteJpegFile(dir.file("a.jpg"), MarkedPicture(), 90)));
+  ASSERT_TRUE(Succeeded(WriteJpegFile(dir.file("b.jpg"), MarkedPicture(), 90)));
   // Without --turns or --right the command is refused with status 2, as is a --turns list whose
   // count differs from the number of pictures.
   EXPECT_EQ(Cli({"rotate", dir.path()}).status, 2);
   EXPECT_EQ(Cli({"rotate", dir.path(), "--turns", "1", "--home", home}).status, 2);  // two pictures
   // "0,-1" leaves a.jpg alone and turns b.jpg a quarter back, so its 40 x 20 becomes 20 wide.
   EXPECT_EQ(Cli({"rotate", dir.path(), "--turns", "0,-1", "--home", home, "--set", "rotationBackup=off"}).status, 0);
-  EXPECT_EQ(Decode(dir.file("a.jpg")).width, 40);
-  EXPECT_EQ(Decode(dir.file("b.jpg")).width, 20);
+  EXPECT_EQ(SizeAndMark(dir.file("a.jpg")), "40x20 top-left");
+  EXPECT_EQ(SizeAndMark(dir.file("b.jpg")), "20x40 bottom-left");
   EXPECT_FALSE(FolderExists(dir.file("_backup")));
   // Without rotationBackup=off, the unturned file is kept in _backup.
   EXPECT_EQ(Cli({"rotate", dir.path(), "--right", "--pictures", "a.jpg", "--quality", "60", "--home", home}).status, 0);
-  EXPECT_EQ(Decode(dir.file("a.jpg")).height, 40);
+  EXPECT_EQ(SizeAndMark(dir.file("a.jpg")), "20x40 top-right");
+  EXPECT_EQ(SizeAndMark(dir.file("b.jpg")), "20x40 bottom-left");  // not selected
   EXPECT_TRUE(FileExists(dir.file("_backup/a.jpg")));
+  EXPECT_EQ(SizeAndMark(dir.file("_backup/a.jpg")), "40x20 top-left");
+  EXPECT_FALSE(FileExists(dir.file("_backup/b.jpg")));
 
   EXPECT_EQ(Cli({"comments", "fill", dir.path(), "--what", "name-size", "--no-extension", "--dimensions"}).status, 0);
   auto lines = ReadCp932Lines(dir.file("PicComment.txt"));
@@ -79,5 +105,25 @@
   EXPECT_EQ(Cli({"comments", "fill", dir.path(), "--what", "name", "--pictures", "zz.jpg"}).status, 2);
 }
 
+TEST(ToolsCli, RotateTwice) {
+  TempDir dir, programFolder;
+  const std::string& home = programFolder.path();
+  ASSERT_TRUE(Succeeded(WriteJpegFile(dir.file("a.jpg"), MarkedPicture(), 90)));
+  ASSERT_TRUE(Succeeded(WriteJpegFile(dir.file("b.jpg"), MarkedPicture(), 90)));
+  // One run turns the two pictures opposite ways and keeps both unturned files.
+  EXPECT_EQ(Cli({"rotate", dir.path(), "--turns", "1,-1", "--home", home}).status, 0);
+  EXPECT_EQ(SizeAndMark(dir.file("a.jpg")), "20x40 top-right");
+  EXPECT_EQ(SizeAndMark(dir.file("b.jpg")), "20x40 bottom-left");
+  EXPECT_EQ(SizeAndMark(dir.file("_backup/a.jpg")), "40x20 top-left");
+  EXPECT_EQ(SizeAndMark(dir.file("_backup/b.jpg")), "40x20 top-left");
+  // The next turn starts from the pictures as they now are: a.jpg ends upside down, b.jpg upright.
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    EXPECT_EQ(Cli({"rotate", dir.path(), "--right", "--pictures", name, "--home", home, "--set", "rotationBackup=off"}).status, 0);
+  }
+  EXPECT_EQ(SizeAndMark(dir.file("a.jpg")), "40x20 bottom-right");
+  EXPECT_EQ(SizeAndMark(dir.file("b.jpg")), "40x20 top-left");
+  EXPECT_EQ(SizeAndMark(dir.file("_backup/a.jpg")), "40x20 top-left");  // still the first state
+}
+
 }  // namespace
 }  // namespace pictavo
